The backup index tests cover some kinds of damage, but they never try a slot number that the pedal does not have, a negative or quoted sample count, or text that breaks off partway. Nor do they check a finished snapshot whose index file is cut short or missing. Please cover these cases, because a half-read index would misstate which recordings a backup holds.

The test OnlyAWholeIndexIsRead damages a valid index text in one place at a time and expects indexFromText to refuse it. For slot numbers, the damage near the end of the test is a change from 3 to 20, which is a valid number that is already taken. For samples it is 4294967296, one more than 32 bits can hold. Nothing there uses a slot that does not exist, and the structural damage is one removed brace, not text that simply stops. An interrupted write or a bad copy would typically leave text that stops.

For slots I choose 0, 21 and 259. The first two lie just outside the range 1 to 20 that SlotNumber::of accepts. The third matters because 259 becomes 3 when it is narrowed to eight bits, so a reader that converts before checking would quietly accept it as the original slot. For samples, -7 and the quoted "7" keep the same digit but are not unsigned numbers. Today no check would notice if "slot": 259 were read as slot 3; with the new check, that result fails the test. The existing reject helper fits all five cases, and it already asserts that the text to be replaced is really there.

For truncation I prefer a loop over every length to a few chosen cuts, since the text is short and a chosen cut could miss the one place where a parser is lenient. The upper bound needs care. The text may end with a newline after its last brace, and losing just that newline would leave a valid index. The loop therefore stops at the position of the last closing brace, so the longest prefix it tries lacks exactly that brace. Length 0 covers empty text without a separate case. The failure message gives the length, so a failing cut can be found at once.

Text checks alone do not show that BackupFolder::index passes the refusal on for a file on disk. A new fixture test makes a complete backup, cuts backup.json before its last brace and expects no index. It then writes the good text back and expects the same index as before, which shows that the cut alone caused the refusal. Finally it removes the file and expects noBackup, the error that BackupFolder documents for a folder without an index. I make the file writable first, because the index could be write-protected and the test should not depend on that.

For the damaged texts I assert only the refusal and not its kind. indexFromText may answer backupForeign, backupNewer or backupDamaged, and which of these a very short prefix gets is probably a detail of the parser that should not be fixed here. The comment above the index test lists the kinds of damage, so it has to name the new ones too. The program itself needs no change for this; I expect the present reader to refuse all these inputs, which still has to be confirmed by running the tests.

@@ -234,9 +234,25 @@
     EXPECT_FALSE(snapshot->folder.isComplete());
 }
 
+TEST_F(BackupWork, ACutOrMissingIndexIsNotRead) {
+    EXPECT_TRUE(backup().whole());
+    const auto file = at("backup.json");
+    const auto good = readText(file);
+    const auto index = snapshot->folder.index().value();
+    // The file is made writable first, whatever the backup left it as.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    writeText(file, good.substr(0, good.rfind('}')));
+    EXPECT_FALSE(snapshot->folder.index());
+    writeText(file, good);
+    EXPECT_EQ(snapshot->folder.index(), index);
+    std::filesystem::remove(file);
+    EXPECT_EQ(snapshot->folder.index().error().kind, Trouble::Kind::noBackup);
+}
+
 // An index survives a round trip through text. Any one damage rejects the whole text: another
-// format mark, a file name leaving the folder, a file name or slot used twice, samples beyond 32
-// bits, a digest one character short, or a missing brace.
+// format mark, a file name leaving the folder, a file name or slot used twice, a slot outside 1 to
+// 20, samples that are negative, quoted or beyond 32 bits, a digest one character short, a missing
+// brace, or an end that is cut off.
 TEST(BackupIndex, OnlyAWholeIndexIsRead) {
     BackupIndex index;
     index.firmware = "1.05";
@@ -259,6 +275,18 @@
     reject(R"("samples": 7)", R"("samples": 4294967296)");
     reject("aaaa", "aaa");
     reject("}", "");
+    reject(R"("slot": 3)", R"("slot": 0)");
+    reject(R"("slot": 3)", R"("slot": 21)");
+    reject(R"("slot": 3)", R"("slot": 259)");  // 3 again, if cut to eight bits
+    reject(R"("samples": 7)", R"("samples": -7)");
+    reject(R"("samples": 7)", R"("samples": "7")");
+
+    // The longest piece lacks just the last brace; what may follow that brace is no loss.
+    const auto last = text.rfind('}');
+    ASSERT_NE(last, std::string::npos);
+    for (std::size_t length = 0; length <= last; ++length) {
+        EXPECT_FALSE(indexFromText(text.substr(0, length))) << "cut to " << length;
+    }
 }
 
 }  // namespace
